The frame tests drive right-button gestures only over empty window area, where the frame itself is the target, and they do so by calling the window's raw input entry point because the fixture's press and release helpers are fixed to the left button. A right-button gesture that starts on a container is unchecked, so a fault in its button or its routing could go unnoticed. Let the fixture's press and release take a button, with left as the default, and cover right-button gestures on a container in the main window and in a second window.

The fixture's `press` and `release` helpers take a window and always send `GLFW_MOUSE_BUTTON_LEFT`. `PressOnNothingGoesToTheFrameWithItsButton` needs the other button, so it bypasses them and calls `injectMouseButton` with `GLFW_MOUSE_BUTTON_RIGHT` directly. That test expects `b1` in the log, but it starts at (5, 7), where nothing is hit and the frame is the target. It therefore says nothing about a right press that lands on a child.

This matters because button 0 is a weak witness. The `button` field of `ofMouseEventArgs` defaults to 0, so a left-button gesture that prints `b0` looks the same whether the button is carried through or simply left at its default. Over a child, the frame also has to convert the position into the child's coordinates and keep the drags and the release on the pressed container. A right-button gesture on a child checks the button and that routing together, with a value that cannot come from a default.

I give both helpers a second parameter, `button`, that defaults to the left button. Existing calls such as `press(*window)` keep their meaning and still send no modifiers. Separate helpers for the right button would duplicate the same injection under more names, and raw `injectMouseButton` calls in each new case would spread the detail that the helpers exist to hide. The comment that says the helpers always use the left button becomes false, so it has to change with them. The empty-area test can then use the helpers too, with the same input and the same expected log.

The new single-window case moves to (35, 36). The knob's origin is at window (30, 30), so that point is knob-local (5, 6). With the present helper, `press(*window)` there gives `knob pressed (5, 6) b0`, and there is no way to ask the helper for anything else. With the right button passed, the same position has to give `knob pressed (5, 6) b1`. Moving to (160, 30), which lies over `side`, has to give `knob dragged (130, 0) b1`, and the release has to give `knob released (130, 0) b1`, because the pressed container keeps the gesture.

The same test then checks that the right-button gesture leaves nothing behind. After a plain move to (161, 30), a left press and release have to reach `side` at (11, 10) with `b0`, and `getPressedTarget` has to name `side` instead of the knob. I clear the log after that plain move, because the hover events it raises are not what this test is about. Checking the pressed target after each gesture also pins that a press replaces the old target, while a release keeps it.

The second-window test is another place where a child receives a press, this time through a different frame. It stops after `knob pressed (2, 3) b0`, with the left button still down. I continue from there: release the left button, press the right one, drag to (50, 60) and release. The knob sits at (10, 10) in that window, so the drag and its release are at knob-local (40, 50). The expected lines are `knob released (2, 3) b0`, `knob pressed (2, 3) b1`, `knob dragged (40, 50) b1` and `knob released (40, 50) b1`. The existing log comparison stays as it is, and the continuation gets its own.

I keep the gestures sequential and never hold two buttons at once. Which button a drag reports while both are down is a question for the kit window, and I would be guessing at the answer. I also stay with the right button, because `b1` is the number the empty-area test already establishes for it. The middle button's number would still have to be checked against the kit's constants.

Nothing outside the tests needs to change. `injectMouseButton` already accepts any GLFW button, and `qzFrame` is documented to send the drags and the release to the container that received the last press. The new cases should therefore pass with the program as it stands, and they would fail if a frame lost the button or sent part of a right-button gesture to whatever lies under the pointer.

@@ -73,10 +73,15 @@
         log.clear();
     }
     // Each helper takes the window explicitly, so the two-window test can drive either window. The
-    // mouse helpers always use the left button, which the log prints as b0, with no modifiers.
+    // button helpers use the left button unless given another, with no modifiers. The log prints
+    // the left button as b0 and the right one as b1.
     void moveTo(ofAppGLFWWindow& w, double x, double y) { w.injectCursorPos(x, y); }
-    void press(ofAppGLFWWindow& w) { w.injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0); }
-    void release(ofAppGLFWWindow& w) { w.injectMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0); }
+    void press(ofAppGLFWWindow& w, int button = GLFW_MOUSE_BUTTON_LEFT) {
+        w.injectMouseButton(button, GLFW_PRESS, 0);
+    }
+    void release(ofAppGLFWWindow& w, int button = GLFW_MOUSE_BUTTON_LEFT) {
+        w.injectMouseButton(button, GLFW_RELEASE, 0);
+    }
 
 public:
     // Detaches the knob and deletes it.
@@ -150,15 +155,35 @@
     EXPECT_EQ(frame->getPressedTarget(), knob.get()); // kept after the release
 }
 
+TEST_F(FrameTest, RightButtonGestureFollowsThePressedContainerWithItsButton) {
+    show();
+    // The knob's origin is at window (30, 30), so this is knob-local (5, 6).
+    moveTo(*window, 35, 36);
+    log.clear();
+    press(*window, GLFW_MOUSE_BUTTON_RIGHT);
+    moveTo(*window, 160, 30); // over `side`: the knob keeps the gesture
+    release(*window, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(log, (EventLog{"knob pressed (5, 6) b1", "knob dragged (130, 0) b1",
+                             "knob released (130, 0) b1"}));
+    EXPECT_EQ(frame->getPressedTarget(), knob.get());
+    // A left click afterwards picks its own target and reports its own button.
+    moveTo(*window, 161, 30);
+    log.clear();
+    press(*window);
+    release(*window);
+    EXPECT_EQ(log, (EventLog{"side pressed (11, 10) b0", "side released (11, 10) b0"}));
+    EXPECT_EQ(frame->getPressedTarget(), &side);
+}
+
 TEST_F(FrameTest, PressOnNothingGoesToTheFrameWithItsButton) {
     show();
     moveTo(*window, 5, 7);
     log.clear();
     // The right button shows up as b1. With nothing under the pointer, press, drag and release all
     // go to the frame.
-    window->injectMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    press(*window, GLFW_MOUSE_BUTTON_RIGHT);
     moveTo(*window, 6, 8);
-    window->injectMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    release(*window, GLFW_MOUSE_BUTTON_RIGHT);
     EXPECT_EQ(log,
               (EventLog{"frame pressed (5, 7) b1", "frame dragged (6, 8) b1", "frame released (6, 8) b1"}));
 }
@@ -394,6 +419,15 @@
     EXPECT_EQ(log, (EventLog{"knob detached", "knob attached", "knob resized 20x20",
                              "panel entered (21, 21) b0", "panel moved (21, 21) b0", "knob entered (2, 3) b0",
                              "knob moved (2, 3) b0", "knob pressed (2, 3) b0"}));
+    // The other frame routes a right-button gesture to the knob as well. The knob sits at (10, 10)
+    // in that window, so (50, 60) is knob-local (40, 50), outside its rectangle.
+    log.clear();
+    release(*other);
+    press(*other, GLFW_MOUSE_BUTTON_RIGHT);
+    moveTo(*other, 50, 60);
+    release(*other, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_EQ(log, (EventLog{"knob released (2, 3) b0", "knob pressed (2, 3) b1",
+                             "knob dragged (40, 50) b1", "knob released (40, 50) b1"}));
 
     // The other frame is emptied, unregistered and deleted before its window closes, matching
     // TearDown's order.
